An open bar popover is placed once, from where its control stood when it opened. If the bar lays itself out again, its window moves or the screen's available area changes, the card stays at the old spot, and a later resize of the card uses that old spot too. If the bar's window is hidden, the card is left alone on the screen.

While it is open, the popover should stay with the visible control it was opened under, and it should close when that control's window is hidden. A control hidden inside a visible bar should leave the card where it is.

In `toggle`, the position of the popover is worked out once. The function maps the local rectangle of `view` to screen coordinates, takes the available geometry of the view's screen, stores both in `anchor_` and `available_`, sets the geometry from `popoverFrame` and shows the window. From then on, nothing reads `view` again.

`fitToCard` is the one later step that moves the window, and it works from the stored `anchor_` and `available_`. Its comment says a card that changes size stays centred on its control. That holds only as long as the control has not moved since the popover opened, so the stored rectangle is really a snapshot of the control.

A control in the bar can well move while its card is open. The cards change settings that the bar shows, and a chip whose text gets longer or shorter probably shifts its neighbours. The bar's window can also be moved or resized by the program, and a desktop panel that appears changes the available geometry of the screen.

Take a control at x 100, y 40, 80 wide and 30 high, and a card of 240 by 120 on a screen with plenty of room. `popoverFrame` centres the card and leaves 6 points below the control, so the card opens at (20, 76). If the layout then moves the control to x 160, the card stays at (20, 76) today, although its centre belongs 60 points further right. If the card then grows to 240 by 200, `fitToCard` puts it at x 20 again, because `anchor_` still describes the old place. With the new behaviour the card goes to (80, 76) after the shift and is still at x 80 after it grows.

A second example is a popover opened with a null `rect`, which stands for the whole of `view`. If the view keeps its left edge at 100 but grows from 80 to 140 wide, its centre moves from 140 to 170. The card should then go from x 20 to x 50. For this to work, the original `rect` has to be kept and resolved again each time, because a rectangle converted once at opening cannot tell that the view has grown.

The header is not part of this change, so `BarPopover` itself gets no new member. `Window` is only declared there and defined in this file, which makes it the natural place for the new state. As a nested class it can also reach `anchor_` and `available_` through `owner_`. Those two members keep their meaning, and `fitToCard` keeps its check on `anchor_`.

The watching goes into a small `QObject` subclass, `AnchorWatch`, in the anonymous namespace. A widget gets no move event when its parent moves, so watching `view` alone would miss the commonest cases. I therefore install an event filter on `view` and on each parent up to and including its window, and I connect to `availableGeometryChanged` of the screen. Polling the position with a timer would need less code, but it would keep waking the program while nothing moves. The class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` in a source file.

One relayout can send many move and resize events, and positions read halfway through it would be wrong. The filter therefore only queues a zero timer, and a flag keeps it to one timer at a time. When the timer fires, the control is asked where it stands. This also covers a window that is hidden and shown again in the same turn, as happens when window flags change: by the time the question is asked the window is visible, so the card stays open.

Parents are not fixed either. A control can be moved into another container, or its window can land on another screen. Each time a visible control has settled, `watch` drops the old filters and the old screen connection and sets them up again from the current parents. The chain is short and this happens at most once per timer, so I prefer this to working out which part has changed.

Hiding needs two different answers. When the window that holds the control was visible and is now hidden or destroyed, the card belongs to nothing on the screen and should close. When only the control is hidden, or has been removed from a bar that is still visible, closing would be too much: a card whose choice makes the bar rebuild its chips would close under the user's hand. In that case the card stays where it is, as it does today. The close goes through `owner_.close()`, so it passes through `hideEvent` and `didClose`, and the owner's `onClose` runs as it does after any other close.

A control that was not visible when the popover opened needs care, because `toggle` accepts one today. `openUnder` reads the anchor whether or not the control is visible, so the opening position is computed exactly as before. After that, `place` asks the control again only while `standing()` is true, and otherwise uses the stored rectangle. The `hostShown_` flag keeps a window that was never visible from counting as one that has been hidden.

The watch has to end with the popover. `hideEvent` stops it before it calls `owner_.didClose()`, so an owner that reopens the popover from there starts with a fresh watch. A timer that is still pending when the watch stops finds no view and no visible host, and does nothing. The view, its window and the watched widgets are held through `QPointer`, so a control that is deleted while its card is open leaves no dangling pointer behind.

`fitToCard` should use the same placement. If a choice in the card changes both the card's size and the bar's layout, the resize may be handled before the watch has settled. By calling `place(size)` it reads the current anchor of a visible control at once and avoids a step back to the old position. The choice between below and above the control stays in `popoverFrame`, which I leave alone, so the rules for the edges of the screen are the same at opening and while following.

A test should open a popover under a child of a visible window, move the child, run the event loop and compare the window's position with `popoverFrame` for the new rectangle. It should do the same after moving the whole window, and after growing a view that was passed with a null `rect`. Another case should hide the window and expect `isShown()` to be false and `onClose` to have run once. A last case should hide only the child and expect the popover to stay open at the same position.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/ui/cards/light_card.h"
@@ -31,6 +32,114 @@
     static std::vector<QPointer<BarPopover>> popovers;
     return popovers;
 }
+
+// Watches the control a shown popover stands under. The control moves on the screen with every
+// widget it sits in and with their window, and the room around it changes with its screen, so
+// all of these are watched. What happens in one turn of the event loop is answered once, from a
+// zero timer, when the layouts have settled.
+class AnchorWatch : public QObject {
+public:
+    // `moved` is called when the control may stand elsewhere, `gone` when its window has hidden.
+    AnchorWatch(std::function<void()> moved, std::function<void()> gone)
+        : moved_(std::move(moved)), gone_(std::move(gone)) {}
+
+    // A null `rect` stands for the whole of `view`, whatever size it takes later.
+    void start(QWidget* view, const QRectF& rect) {
+        stop();
+        view_ = view;
+        rect_ = rect;
+        watch();
+    }
+
+    void stop() {
+        release();
+        view_ = nullptr;
+        host_ = nullptr;
+        hostShown_ = false;
+    }
+
+    // Whether the control is there to be followed; a hidden one may have no true place.
+    bool standing() const { return view_ && view_->isVisible(); }
+
+    // The control's frame in screen coordinates. Only between `start` and `stop`.
+    QRect anchor() const {
+        const QRect local = rect_.isNull() ? view_->rect() : rect_.toAlignedRect();
+        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The room on the control's screen. Only between `start` and `stop`.
+    QRect available() const {
+        const QScreen* screen = view_->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                queue();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        release();
+        for (QWidget* w = view_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        host_ = view_->window();
+        hostShown_ = host_->isVisible();
+        if (QScreen* screen = view_->screen())
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { queue(); });
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        disconnect(screenLink_);
+    }
+
+    void queue() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            settle();
+        });
+    }
+
+    void settle() {
+        if (standing()) {
+            // The control may have other parents or another screen by now.
+            watch();
+            moved_();
+        } else if (hostShown_ && (!host_ || !host_->isVisible())) {
+            gone_();
+        }
+        // A control hidden inside a visible window leaves the popover where it stands.
+    }
+
+    std::function<void()> moved_;
+    std::function<void()> gone_;
+    QPointer<QWidget> view_;
+    QRectF rect_;
+    // The control's window, and whether it was visible when last looked at.
+    QPointer<QWidget> host_;
+    bool hostShown_ = false;
+    std::vector<QPointer<QWidget>> watched_;
+    QMetaObject::Connection screenLink_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +184,27 @@
 class BarPopover::Window : public QWidget {
 public:
     explicit Window(BarPopover& owner)
-        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), owner_(owner) {
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
+          owner_(owner),
+          watch_([this] { place(size()); }, [this] { owner_.close(); }) {
         setAttribute(Qt::WA_TranslucentBackground);
         // The press that closes the card is handed on below, whole; no second copy of it.
         setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    // Opens the card under `rect` of `view` and keeps it with that control until it closes.
+    void openUnder(const QRectF& rect, QWidget* view) {
+        watch_.start(view, rect);
+        readAnchor();
+        setGeometry(popoverFrame(owner_.anchor_, size(), owner_.available_));
+        show();
+    }
+
+    // Moves the card, `size` large, to its control: where that stands now, or where it was last
+    // seen when it is hidden.
+    void place(const QSize& size) {
+        if (watch_.standing()) readAnchor();
+        move(popoverFrame(owner_.anchor_, size, owner_.available_).topLeft());
     }
 
 protected:
@@ -116,11 +242,19 @@
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // Before the owner hears of it: it may open the popover again.
+        watch_.stop();
         owner_.didClose();
     }
 
 private:
+    void readAnchor() {
+        owner_.anchor_ = watch_.anchor();
+        owner_.available_ = watch_.available();
+    }
+
     BarPopover& owner_;
+    AnchorWatch watch_;
 };
 
 BarPopover::BarPopover(const CardBuilder& card, std::function<double()> clock)
@@ -164,14 +298,7 @@
     if (view == nullptr) return false;
     forceScheme(*window_, cardScheme(dark));
     window_->adjustSize();
-    const QRect local = rect.isNull() ? view->rect() : rect.toAlignedRect();
-    const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
-    QScreen* screen = view->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    anchor_ = anchor;
-    available_ = available;
-    window_->setGeometry(popoverFrame(anchor, window_->size(), available));
-    window_->show();
+    window_->openUnder(rect, view);
     return true;
 }
 
@@ -201,7 +328,7 @@
     if (size != window_->size()) window_->resize(size);
     // A card that changes size stays centred on its control, and one that opened above its
     // control keeps its bottom edge there: it never comes down over the control.
-    if (isShown() && !anchor_.isNull()) window_->move(popoverFrame(anchor_, size, available_).topLeft());
+    if (isShown() && !anchor_.isNull()) window_->place(size);
 }
 
 }  // namespace orvane
